After a reconnection, the streams are offered back to the headset in whatever order the hash table yields. A stream that was running can therefore wait behind idle ones, or behind one that still has a command with the headset, while its clients receive no data. If the work is cancelled early, it may not be reached at all.

Running streams should be put back first, then idle ones, and those with a command still pending last, in ascending id within each group. The ids returned by `startedStreams` should also come in ascending order, so that a stop is predictable too.

`restoreAfterReconnection` copies every record out of `streams_` into a vector and then works through that vector one stream at a time. `streams_` is a `std::unordered_map` keyed by stream id, so the vector has the map's iteration order. That order is unspecified: it depends on the standard library's hashing and on the insertions and removals that came before. Nothing in the copying loop looks at what a record is doing.

The order matters because the work is serial. Each stream offered costs at least one exchange with the headset, and a running one that the headset had lost and takes back needs more, since it also has to be started again. A running stream has clients that receive nothing until its turn comes, whereas an idle stream only has to be registered again. If the headset is slow, each idle stream placed ahead of a running one lengthens the gap in the data.

Cancellation makes this worse. `cancelled` is checked at the top of the loop, and on a true result the loop breaks and leaves the remaining streams as they are. With the present order, the streams that get handled before a cancellation are an arbitrary subset. Putting the running ones first means that an early end is more likely to leave out the streams that matter least.

There is a third group: records that have a `transition`, or whose `adding` flag is set. For these a command is already with the headset, and the feature's rule is that further work on such a stream waits for the answer, up to a deadline. If one of them is met early, the restore probably stands still while other streams could be handled. I therefore place them last, even when their state is `Running`, because by then the pending command has had the most time to finish. The cost is that a running stream with a pending update comes after the idle ones, and I accept that because the wait would otherwise hold up everyone.

Take four streams: 3 is idle, 5 is running with an update pending, and 7 and 9 are running with nothing pending. At present the vector can hold them as 3, 5, 9, 7 or in any other order, so stream 7 may have to wait for three others. With the new ordering the sequence is always 7, 9, 3, 5. If `cancelled` first returns true at its third check, streams 7 and 9 have been handled and 3 and 5 are left. Under the present order the same cancellation could leave 7 and 9 untouched.

For the mechanism I use a small key, `RestorePlace`, holding the turn and the stream id, with an `operator<` that compares the turn first and then the id. A `std::map` from that key to the record pointer keeps itself in order as it is filled, so no separate sorting step is needed. Sorting the existing vector with a comparator that reads `state` and `transition` would also work, but those members are guarded by `mutex_`, so the sort would have to run under the lock or on copied values. Changing `streams_` itself to an ordered map is no answer, because it would give id order only and would mean changing the class declaration.

The turn is worked out under the same lock that copies the pointers, so all the turns describe one moment. A client may start or stop a stream after that, and the turn is then out of date. I think this is harmless, because the turn only decides the position in the queue, and what is done with a stream should still follow from its state when its turn arrives. I say so in a comment, so that nobody later uses the stored turn as a substitute for the state. The ids are unique in `streams_`, so two records can never share a key and none is lost when the map is filled.

One visible consequence is the order of the returned list. Ended streams are collected as the loop goes, so they now follow the order of the turns instead of the hash order. No caller can rely on the present order, since it is unspecified. The comment above the function should state the new order, because it is now part of what the function promises.

`startedStreams` has the same weakness in a simpler form: it pushes ids as it meets the records and returns them unsorted. The server's stop goes through that list id by id, so the streams are stopped in an arbitrary order. Sorting the ids in ascending order before returning them settles this. The condition that selects them stays as it is, so an unsure record is still listed even when its state is `Idle`. The vector is local, and sorting a handful of integers while the lock is still held costs next to nothing.

A test should register several streams with mixed states, run a restore against a headset that answers success, and check the sequence of `add_stream` ids: running ones ascending, then idle ones ascending. A second case should cancel after the running streams and check that no idle one was offered. A stream with a pending command needs a headset that delays its answer, and the test should expect that stream last. For `startedStreams`, starting streams in descending id order and expecting an ascending result is enough.

@@ -1,5 +1,7 @@
 // The streams after the headset connection came back by itself: put back on a headset that
 // lost them, or forgotten when it does not take them back.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,24 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The turns of a restore, earliest first.
+enum class RestoreTurn {
+    Running,  // clients miss its data until it is back
+    Idle,     // the headset only has to know it again
+    Busy,     // a command about it is with the headset; waiting for that must not hold up the others
+};
+
+// Where a stream stands in a restore: by its turn, then by its id.
+struct RestorePlace {
+    RestoreTurn turn = RestoreTurn::Idle;
+    std::uint32_t streamId = 0;
+
+    bool operator<(const RestorePlace& other) const {
+        if (turn != other.turn) return turn < other.turn;
+        return streamId < other.streamId;
+    }
+};
 
 // Picks the most specific text there is: the headset's error message, then its general message,
 // then the caller's fallback. Empty texts are passed over, and a null result counts as no
@@ -29,18 +49,32 @@
 // Each stream is offered to the headset again with add_stream. Success means the headset had lost
 // it, and it is started again if it was running; an id already assigned means the headset kept it;
 // any other answer ends the stream and adds it to the returned list.
+//
+// Running streams come first, then idle ones, then those with a command still with the headset;
+// within each group the lower id comes first. The returned list follows the same order.
 std::vector<StreamFeature::EndedStream> StreamFeature::restoreAfterReconnection(
     const std::function<bool()>& cancelled) {
-    std::vector<RecordPtr> records;
+    // Ordered by place, so walking it gives each stream its turn.
+    std::map<RestorePlace, RecordPtr> queue;
     {
         Lock lock(mutex_);
         // The shared pointers are copied so that the mutex is free while commands are sent. A
         // record can therefore leave streams_ during the loop, which is why it is looked up again
         // under each later lock.
-        for (const auto& [id, record] : streams_) records.push_back(record);
+        for (const auto& [id, record] : streams_) {
+            // The turn only sets the order. It can be out of date when the stream is reached, so
+            // what is done with the stream is decided from its state at that time.
+            RestoreTurn turn = RestoreTurn::Idle;
+            if (record->transition || record->adding) {
+                turn = RestoreTurn::Busy;
+            } else if (record->state == State::Running) {
+                turn = RestoreTurn::Running;
+            }
+            queue.emplace(RestorePlace{turn, id}, record);
+        }
     }
     std::vector<EndedStream> ended;
-    for (const RecordPtr& record : records) {
+    for (const auto& [place, record] : queue) {
         // Cancelling takes effect between streams. One already begun is carried through, and the
         // remaining ones are left as they are.
         if (cancelled && cancelled()) break;
@@ -135,6 +169,8 @@
         // be out of date once the lock is released.
         if (record->state != State::Idle || record->unsure) ids.push_back(id);
     }
+    // Ascending, so that a caller going through them does so in the same order every time.
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
